Switching, adding, deleting or resetting curves can break the curve list when memory runs out halfway. A curve may be left without its points, or the active store may be emptied while the list still says the old curve is active. ChangePoints has the same weakness: if the change throws at a later curve, the earlier ones are already altered. Each of these operations should either happen completely or leave the list and the active points as they were, with the exception still reaching the caller. ChangePoints may therefore show the other curves' new points only once every call has returned. Successful operations must give the same results as today.

The rule that everything here relies on is in the comment on Curve: Points is null for the active curve and holds a shared const store for any other curve. The functions that change which curve is active break this rule for a moment and then restore it. The trouble is that they also allocate memory during that moment, so an exception can leave the list in the broken state.

SelectCurve is the clearest case. It evaluates std::exchange(next.Points, nullptr) as an argument of Leave, so the entry of the wanted curve is already null when ExchangePoints starts copying that store. If the copy throws, the only owner may be the parameter that is being unwound, and the points are gone. The entry stays null although list.Active still names another curve.

Take three curves with Active at 0 and a call that selects curve 2. If the copy fails under the present lines, Active stays 0 and Curves[2].Points is null. The next ChangePoints then evaluates list.Curves[2].Points->Places and dereferences a null pointer. With the new order, Curves[2].Points is only copied as a shared pointer while memory is still needed, so after the same failure it still points to its store.

AddCurve fails in a different way. It first puts the old store into the active entry and empties the active store, and then calls push_back, which can also throw. Active would still name the old curve, whose working store is now empty while its real points sit in an entry that should be null. DeleteCurve erases the active entry before the copy, so a failure there loses the curve's name and colour and leaves the active store holding points of a curve that no longer exists. ResetCurves empties the active store and only then builds the new list.

ExchangePoints taken alone is already sound. It copies the incoming store before it touches anything, and make_shared obtains its memory before the move from active takes place. ReplaceCurves is sound as well, because it takes curves by value and changes only that local vector before the exchange. The cause is therefore the order of steps in the functions around the exchange, not the exchange itself.

I could reorder each function separately: clear next.Points after Leave, reserve room in the vector first, and so on. That would work, but each function would depend on remembering which lines of Leave may throw. I prefer to split the exchange into two steps and let the signatures carry the rule. PrepareExchange takes the list and the active store by const reference and does all the copying and comparing. FinishExchange and Leave are noexcept and only move things.

The split needs memory for the store that is left before anything moves. The simplest way is to copy the incoming points into a newly shared PointStore and, in the second step, swap its contents with active. After the swap the active store holds the new points, and the shared one holds the old points and becomes the return value. This is still one copy of the incoming store and one shared allocation.

The reuse of Origin has to survive this. PrepareExchange records in IsUnchanged whether the active points still match list.Origin, because after the swap the comparison would look at the wrong store. When they match, FinishExchange returns Origin itself and drops the swapped store, so an untouched curve keeps its shared store, as it does now. The cursor fields are copied from active into the prepared store before the swap, so what is under the cursor stays on the active store.

A noexcept that rests on an assumption would turn a later mistake into termination. I therefore want static assertions that PointStore can be swapped, and Curve moved, without throwing. Both consist of vectors, strings, shared pointers and plain values, so the assertions hold today. They would stop the build if a member with a throwing move were added later.

In DeleteCurve the successor has to be found before the erase. It is the entry at Active + 1, or the one at Active - 1 when the active curve is the last. With two curves and Active at 0, the present code erases entry 0 and takes the points from the new entry 0, which was entry 1. The new code takes them from entry 1, then erases entry 0 and keeps Active at 0, so the result is identical. With Active at 1, both versions end with Active at 0. A single curve remains outside the contract, as the header says.

ChangePoints can fail for a more ordinary reason than memory, because it calls a function given by the caller. The conversions in base/numbers.h, for example, throw an overflow error when a value does not fit. With three curves that all have places, Active at 1 and a change that throws at curve 2, the present loop has already replaced the points of curve 0 and altered the active store. The picture and the curves would then no longer agree with each other.

For the other curves the remedy is cheap, since the loop already works on copies: I hold these copies in a vector and assign them only after the last call. For the active store I keep passing the same object to change, because a caller's function might compare its address or read the store directly. I take a copy beforehand and move it back if anything throws, then rethrow. This costs one extra copy of the active store per call, which seems acceptable given that every other curve with places is copied anyway.

Two consequences of this deserve attention. While change runs, the list still shows the old stores of curves that have already been handled, so a function that reads an earlier curve through the list would see its former points. The callers in the point editing and picture mapping code probably use only the store that they receive, but that should be checked. Also, Saved is a shared pointer, so writes through it would not be undone; this fits its purpose, which is to describe what lies on the disk.

A test can pin down the ChangePoints part directly. Three curves with places and a function that throws at the last index should leave every Points pointer equal to what it was, the active arrays unchanged and the exception visible to the caller. For the other operations a test needs an allocation that fails on demand, and it should check that the names, Active and the null entry still agree afterwards. It is also worth checking that selecting another curve and coming back without a change hands back the same shared store, since that is the easiest property to lose in this restructuring.

@@ -1,9 +1,11 @@
 /*
  * Keeps the curves of a plot. The active curve's points live in the caller's mutable PointStore,
  * while the other curves hold shared const stores; the active entry's Points is taken out (set to
- * null) when its store moves in. ExchangePoints swaps stores, reuses the shared store the active
- * one came from when nothing changed, and keeps the cursor fields on the active store. Leave
- * records in Left the first store left, for the history.
+ * null) when its store moves in. An exchange of stores has two steps: PrepareExchange does all that
+ * can fail and changes nothing, FinishExchange swaps the stores and cannot fail. It reuses the
+ * shared store the active one came from when nothing changed, and the cursor fields stay on the
+ * active store. Leave finishes an exchange and records in Left the first store left, for the
+ * history. What throws here leaves the list and the active store as they were.
  */
 #include "capture/curve_list.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/numbers.h"
@@ -84,10 +87,47 @@
   return std::make_shared<const PointStore>(std::move(empty));
 }
 
+// Stores and curves are moved where there is no way back any more.
+static_assert(std::is_nothrow_swappable_v<PointStore>);
+static_assert(std::is_nothrow_move_constructible_v<Curve> &&
+              std::is_nothrow_move_assignable_v<Curve>);
+
+/// An exchange of the active points with everything made that it takes memory for.
+struct Exchange {
+  std::shared_ptr<PointStore> Store;         // a copy of the points that come
+  std::shared_ptr<const PointStore> Source;  // the shared store that it is a copy of
+  bool IsUnchanged = false;                  // the active points are still those of Origin
+};
+
+/// The part of an exchange that can fail. Neither the list nor the active points change.
+Exchange PrepareExchange(const CurveList& list, const PointStore& active,
+                         std::shared_ptr<const PointStore> points) {
+  Exchange exchange;
+  exchange.Store = std::make_shared<PointStore>(*points);
+  KeepCursor(*exchange.Store, active);
+  // If the active store still matches the shared store it was taken from, that store is handed
+  // back instead of the active one.
+  exchange.IsUnchanged = list.Origin != nullptr && IsSameCurve(*list.Origin, active);
+  exchange.Source = std::move(points);
+  return exchange;
+}
+
+/// The rest of it. The active points must be as they were when it was prepared. Returns them.
+std::shared_ptr<const PointStore> FinishExchange(CurveList& list, PointStore& active,
+                                                 Exchange exchange) noexcept {
+  // Afterwards the shared store holds the points that were active.
+  std::swap(active, *exchange.Store);
+  std::shared_ptr<const PointStore> left = std::move(exchange.Store);
+  if (exchange.IsUnchanged) left = std::move(list.Origin);
+  // Remembered so that the next exchange can compare against it.
+  list.Origin = std::move(exchange.Source);
+  return left;
+}
+
 /// Other points become active. The first ones in a command to leave are what the history takes.
 std::shared_ptr<const PointStore> Leave(CurveList& list, PointStore& active,
-                                        std::shared_ptr<const PointStore> next) {
-  auto left = ExchangePoints(list, active, std::move(next));
+                                        Exchange exchange) noexcept {
+  auto left = FinishExchange(list, active, std::move(exchange));
   // Set only while Left is null, so later leaves in the same command do not overwrite it.
   if (list.Left == nullptr) list.Left = left;
   return left;
@@ -137,69 +177,88 @@
 
 std::shared_ptr<const PointStore> ExchangePoints(CurveList& list, PointStore& active,
                                                  std::shared_ptr<const PointStore> points) {
-  PointStore next = *points;
-  KeepCursor(next, active);
-  // If the active store still matches the shared store it was taken from, that store is handed
-  // back instead of copying the active one.
-  auto left = list.Origin != nullptr && IsSameCurve(*list.Origin, active)
-                  ? std::move(list.Origin)
-                  : std::make_shared<const PointStore>(std::move(active));
-  active = std::move(next);
-  // Remembered so that the next exchange can compare against it.
-  list.Origin = std::move(points);
-  return left;
+  return FinishExchange(list, active, PrepareExchange(list, active, std::move(points)));
 }
 
 void ChangePoints(CurveList& list, PointStore& active,
                   const std::function<void(PointStore& points, std::size_t curve)>& change) {
-  for (std::size_t i = 0; i < list.Curves.size(); ++i) {
-    if (static_cast<int>(i) == list.Active) {
-      change(active, i);
-    } else if (list.Curves[i].Points->Places.size() > 1) {
-      auto points = std::make_shared<PointStore>(*list.Curves[i].Points);
-      change(*points, i);
-      list.Curves[i].Points = std::move(points);
+  // The changed copies of the other curves wait here until every call has returned.
+  std::vector<std::shared_ptr<const PointStore>> changed(list.Curves.size());
+  // The active store is changed in place, so it needs a copy to go back to.
+  PointStore before = active;
+  try {
+    for (std::size_t i = 0; i < list.Curves.size(); ++i) {
+      if (static_cast<int>(i) == list.Active) {
+        change(active, i);
+      } else if (list.Curves[i].Points->Places.size() > 1) {
+        auto points = std::make_shared<PointStore>(*list.Curves[i].Points);
+        change(*points, i);
+        changed[i] = std::move(points);
+      }
     }
-  }
+  } catch (...) {
+    active = std::move(before);
+    throw;
+  }
+  // Null for the active curve and for those without places.
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    if (changed[i] != nullptr) list.Curves[i].Points = std::move(changed[i]);
 }
 
 void SelectCurve(CurveList& list, PointStore& active, int curve) {
   if (curve == list.Active) return;
   Curve& next = list.Curves[curve];
+  // The entry keeps its store until nothing can fail any more.
+  Exchange exchange = PrepareExchange(list, active, next.Points);
+  next.Points = nullptr;
   // The store left is given to the old active entry before Active moves to the new one.
-  ActiveCurve(list).Points = Leave(list, active, std::exchange(next.Points, nullptr));
+  ActiveCurve(list).Points = Leave(list, active, std::move(exchange));
   list.Active = curve;
 }
 
 void AddCurve(CurveList& list, PointStore& active, const std::string& name) {
-  ActiveCurve(list).Points = Leave(list, active, EmptyCurve(active));
+  Exchange exchange = PrepareExchange(list, active, EmptyCurve(active));
   const Colour colour = FreeColour(list);
+  // The last step that can fail; when it does, the list is as before.
   list.Curves.push_back({.Name = name, .MarkColour = colour});
+  // Active is still the old curve here, which gets its store back.
+  ActiveCurve(list).Points = Leave(list, active, std::move(exchange));
   list.Active = static_cast<int>(list.Curves.size()) - 1;
 }
 
 void DeleteCurve(CurveList& list, PointStore& active) {
-  list.Curves.erase(list.Curves.begin() + list.Active);
-  // After the erase, the index is clamped to the new last curve. With a single curve it would
-  // become -1.
-  list.Active = std::min(list.Active, static_cast<int>(list.Curves.size()) - 1);
-  Curve& next = ActiveCurve(list);
+  const int last = static_cast<int>(list.Curves.size()) - 1;
+  // The curve behind the active one, or before it where that is the last. A single curve has
+  // neither.
+  Curve& next = list.Curves[list.Active < last ? list.Active + 1 : list.Active - 1];
+  // Prepared while the active curve is still there; after this nothing can fail.
+  Exchange exchange = PrepareExchange(list, active, next.Points);
+  next.Points = nullptr;
   // The store of the deleted curve is only returned, and recorded in Left when that is still
   // empty.
-  Leave(list, active, std::exchange(next.Points, nullptr));
+  Leave(list, active, std::move(exchange));
+  list.Curves.erase(list.Curves.begin() + list.Active);
+  // The erase has moved the curve behind to this index; the one before the last is at last - 1.
+  list.Active = std::min(list.Active, last - 1);
 }
 
 void ResetCurves(CurveList& list, PointStore& active) {
+  // Made first, so that a failure leaves the active store alone.
+  std::vector<Curve> fresh = CurveList().Curves;
   // With one curve, the active store keeps its points and only the list is reset.
-  if (list.Curves.size() > 1) Leave(list, active, EmptyCurve(active));
-  list.Curves = CurveList().Curves;
+  if (list.Curves.size() > 1)
+    Leave(list, active, PrepareExchange(list, active, EmptyCurve(active)));
+  list.Curves = std::move(fresh);
   list.Active = 0;
 }
 
 void ReplaceCurves(CurveList& list, PointStore& active, std::vector<Curve> curves,
                    int activeCurve) {
   // activeCurve must index curves; that entry's store becomes the active one.
-  Leave(list, active, std::exchange(curves[static_cast<std::size_t>(activeCurve)].Points, nullptr));
+  Curve& next = curves[static_cast<std::size_t>(activeCurve)];
+  // The store may be taken out at once: `curves` is this function's own, and the list is untouched
+  // if the preparation fails.
+  Leave(list, active, PrepareExchange(list, active, std::exchange(next.Points, nullptr)));
   list.Curves = std::move(curves);
   list.Active = activeCurve;
 }
